When the photo frame is at least as wide as the screen, dragging it scrolls the camera left even with a still finger or a small rightward drag, and the frame can jump between sides. Such a frame should stay put horizontally, with scrolling following the finger.

Dragged limits the centre to the range from left to right, and reports a scroll when the centre reaches either limit. That only works while left is below right. Once frame.width exceeds screenWidthUnits, left becomes positive and right negative, so every centre satisfies at least one of the two comparisons. Because the left limit is tested first, it wins for any centre up to left, whichever way the finger moves. At equal widths both limits are 0, and a centred frame under a still finger already gives a scroll of -1. Pinched lets the landscape frame grow to 600 units, so a screen narrower than that is enough to get here.

Take a frame of width 800 centred at 0 on a 750-unit screen, with canvasScale 1. The limits are 25 and -25. A finger movement of 20 pixels to the right moves the centre to 10, which is below 25, so the present result is centre 25 and scroll -1, against the finger. A movement of 100 pixels gives 50, which passes the first test and fails into the second, so the centre jumps to -25 with scroll 1. With the new handling both movements give centre 25 and scroll 1, and a still finger gives centre 25 and scroll 0.

I treat this as a case of its own, ahead of the two limit tests. Swapping the limits when they cross would stop the jump, but it would let the frame slide between them and would still scroll at equal widths without any finger movement. Keeping the centre at left puts the frame's left edge on the screen's left edge, which for the example is 25 - 400 = -375. Since such a frame touches or passes both sides at once, its position cannot say which side it is pushed against, so the sign of fingerPixels.x has to decide.

Frames narrower than the screen keep the same comparisons, including the inclusive ones, so a frame resting exactly on a limit still scrolls as it does today. The Drag type and the signature stay the same, so the call in photo mode needs no change. A test should pin down the wide frame with a left, a right and a zero finger movement, the equal-width frame with a still finger, and a narrower frame at each limit.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace LocalApplication {
+
+namespace {
+
+// The side a horizontal finger movement pushes towards: -1 left, +1 right, 0 for a still finger.
+int PushedSide(float fingerX) {
+    if (fingerX < 0.0f) return -1;
+    return fingerX > 0.0f ? 1 : 0;
+}
+
+}  // namespace
 
 engine::Rect PhotoFrameGeometry::Clamp(engine::Vector2 centre, engine::Vector2 size, engine::Rect viewport,
                                        engine::Vector2 screenUnits) {
@@ -44,7 +54,13 @@
     // here; y is left as dragged.
     const float left = (frame.width - screenWidthUnits) * 0.5f;
     const float right = (screenWidthUnits - frame.width) * 0.5f;
-    if (drag.centre.x <= left) {
+    if (frame.width >= screenWidthUnits) {
+        // No room to move: 800 units on a 750-unit screen would swap the limits to 25 and -25. The
+        // frame keeps to the screen's left edge, as in Clamp. It reaches both sides at once, so
+        // only the finger tells which one it is pushed against.
+        drag.centre.x = left;
+        drag.scroll = PushedSide(fingerPixels.x);
+    } else if (drag.centre.x <= left) {
         drag.centre.x = left;
         drag.scroll = -1;
     } else if (drag.centre.x >= right) {
